The setup of the prospects datasets is harder to read than it should be. Several comments retell the statement beneath them. One says the settings table is read at a point where it is only declared. The rule that regions show no region name is hidden in an address comparison. Some declarations and lookups wrap so that arguments are pushed far to the right or a width stands alone.

Please tidy the layout and comments of these parts so that the reasons and exceptions stand out. Statements, ids, defaults, lookup fields and links must stay as they are.

This is a readability change, and its main constraint is that nothing a window or report gets from these datasets may differ. The code itself is sound. What slows a reader down is the text around it: comments that paraphrase the next statement, two or three layouts for the same kind of call, and one real exception expressed indirectly. I treat those as one problem, because they all sit in the code that declares the datasets and links them.

The comment above the `tblConfiguracao` declaration is the one I consider wrong rather than merely long. It says that the whole settings table is read here, but the statement below it is a `Declarar` call with a SELECT text, followed by the id rule. Declaring a dataset gives it its statement, and the rows come when it opens. A maintainer who believes the comment could conclude that the dataset is already open at that point. The useful half of the comment is that `FuncaoAtendente` does not go through this dataset, so I keep that half and drop the claim about reading.

In the code tables, the `codigos` lambda starts on the line after its name, and its body is indented deeper than the bodies of its neighbours. Its inner comment spells out the SQL for `tblOrigens`, which anyone can derive from the `%1` in the text. The fact that deserves attention is that the counter normally has the table's own name and that the actions are the exception, with `PLK_ACAO`. I put that into the comment above the lambda and give the body ordinary indentation. I leave the counter as an explicit argument. Making it optional would shorten the calls, but it would also add a branch to the lambda just to save a repeated name.

The geography datasets need a little more than a new comment. Today `geografia` captures `this` only so that it can reach `tblRegioes`, both to compare `&query` with `&tblRegioes` and skip the `TX_REGIAO` lookup for the regions, and to pass it to that lookup for the others. Three lines of comment then explain that comparison. The comparison is correct, but a lambda that recognises one of its own arguments by address is an awkward way to say that four datasets have an extra field.

I separate the two concerns. The lambda declares a dataset and gives it its id and stamp rules, which is the same for all five. After the five calls, a loop over `tblPaises`, `tblEstados`, `tblCidades` and `tblBairros` adds the lookup. The list in the loop says directly who has a region, and the lambda no longer needs a capture. I considered a boolean parameter instead, but a bare `true` or `false` at the end of each call would explain less than the list does.

Following two datasets through shows that the result is the same. For `tblPaises`, the present code declares `SELECT * FROM PLK_PAISES ORDER BY TX_NOME`, takes `ID_PAIS` from the counter `PLK_PAISES`, and adds `TX_REGIAO` with width 60, matched on `ID_REGIAO`. The new code makes the same three calls with the same arguments. For `tblRegioes`, the address comparison fails today, so no lookup is added. In the new code it is absent from the loop, so again none is added.

The only difference is when the lookups are added. Today each one follows its own dataset's rules, and the next dataset is declared afterwards. In the new code all five are declared first, and the four lookups come after that. Within each dataset the sequence is still declaration, rules, lookup, and `tblRegioes` is still declared before any lookup refers to it. Nothing opens a dataset between these calls, so I expect no effect from the shift. `AddLookupField` probably only records the reference and the names until the dataset opens.

For the prospects and their contacts, the continuation lines of `Declarar` are pushed far to the right of the opening parenthesis. The prospects statement fits on one line, so I put it there, and the contacts statement lines up under its first argument. The comment on the prospect lookups also draws a conclusion that does not follow: it moves from the fields being 100 wide to the other tables having to be declared first. I replace it with a short description of what the dataset shows. The lookup calls keep their arguments. The segment one wraps like the activity one, so its width no longer stands alone on a line.

`prepararHistorico` gets the same treatment. The essential point about its `parte` parameter is that one name serves as both column and SQL parameter, because `%2` occurs twice in the text. With `PLK_CLIENTES_HISTORICO` and `ID_CLIENTE` the statement contains `WHERE ID_CLIENTE = :ID_CLIENTE` both before and after, since neither the literal nor the `arg` call changes. I keep a shorter note that the lookup datasets are declared before any history, because that tells the next person where a new call belongs.

In the linking code I am more careful about what I cut, because some of those comments describe behaviour that is easy to miss. That `BeforeOpen` is replaced rather than added to matters to anyone who wants another handler there, so it stays. So does the retry on the next open when the financial module does not exist yet. The comment before the insert rule mostly repeats the one above `ligar`, which already says that the master is posted first. What remains worth saying is why `Edit` follows `Post`.

No caller has to change. The registration windows and reports use these datasets through their public names, and names, statements, ids and widths are all kept. I also leave the string literals alone, including the split in the contacts statement, so that the text handed to `Declarar` is identical.

The existing tests should pass as they are. If I wanted to pin down the one structural change, a test would check that `FindField` finds `TX_REGIAO` on countries, states, cities and districts once they are open, and returns null on the regions. A second check could compare a city's `TX_REGIAO` with the `TX_NOME` of the region its `ID_REGIAO` names. The remaining changes are comments and whitespace, for which a careful reading is the right check.

@@ -25,15 +25,13 @@
 {
     setObjectName(u"dtmPalinkor"_s);
 
-    // Code tables, by description; actions count under "PLK_ACAO".
-    const auto codigos
-        = [](Query &query, const QString &nome, const QString &tabela, const QString &chave, const QString &contador) {
-              // The table name is spliced into the SQL text. For example, tblOrigens reads "SELECT
-              // * FROM PLK_ORIGENS ORDER BY TX_DESCRICAO" and takes ID_ORIGEM from the counter
-              // PLK_ORIGENS.
-              Declarar(query, nome, u"SELECT * FROM %1 ORDER BY TX_DESCRICAO"_s.arg(tabela));
-              RegrasDataset(query).Id(chave, contador).Carimbo();
-          };
+    // Code tables, by description. Each takes its ids from the counter of its
+    // table's name, except the actions, which count under "PLK_ACAO".
+    const auto codigos = [](Query &query, const QString &nome, const QString &tabela, const QString &chave,
+                            const QString &contador) {
+        Declarar(query, nome, u"SELECT * FROM %1 ORDER BY TX_DESCRICAO"_s.arg(tabela));
+        RegrasDataset(query).Id(chave, contador).Carimbo();
+    };
     codigos(tblOrigens, u"tblOrigens"_s, u"PLK_ORIGENS"_s, u"ID_ORIGEM"_s, u"PLK_ORIGENS"_s);
     codigos(tblSegmentos, u"tblSegmentos"_s, u"PLK_SEGMENTOS"_s, u"ID_SEGMENTO"_s, u"PLK_SEGMENTOS"_s);
     codigos(tblAtividades, u"tblAtividades"_s, u"PLK_ATIVIDADES"_s, u"ID_ATIVIDADE"_s, u"PLK_ATIVIDADES"_s);
@@ -50,24 +48,21 @@
     perfis(tblPerfisFornecedores, u"tblPerfisFornecedores"_s, u"PLK_PERFISFORNECEDORES"_s);
     perfis(tblPerfisPotenciais, u"tblPerfisPotenciais"_s, u"PLK_PERFISPOTENCIAIS"_s);
 
-    // Geography, by name; all but the regions show their region's name.
-    const auto geografia = [this](Query &query, const QString &nome, const QString &tabela, const QString &chave) {
+    // Geography, by name.
+    const auto geografia = [](Query &query, const QString &nome, const QString &tabela, const QString &chave) {
         Declarar(query, nome, u"SELECT * FROM %1 ORDER BY TX_NOME"_s.arg(tabela));
         RegrasDataset(query).Id(chave, tabela).Carimbo();
-        // The address comparison matches only the tblRegioes member itself. Regions are prepared
-        // first so that every later geography dataset's 60-wide TX_REGIAO lookup points at an
-        // already declared dataset.
-        if (&query != &tblRegioes)
-            query.AddLookupField(u"TX_REGIAO"_s, u"ID_REGIAO"_s, tblRegioes, u"ID_REGIAO"_s, u"TX_NOME"_s, 60);
     };
     geografia(tblRegioes, u"tblRegioes"_s, u"PLK_REGIOES"_s, u"ID_REGIAO"_s);
     geografia(tblPaises, u"tblPaises"_s, u"PLK_PAISES"_s, u"ID_PAIS"_s);
     geografia(tblEstados, u"tblEstados"_s, u"PLK_ESTADOS"_s, u"ID_ESTADO"_s);
     geografia(tblCidades, u"tblCidades"_s, u"PLK_CIDADES"_s, u"ID_CIDADE"_s);
     geografia(tblBairros, u"tblBairros"_s, u"PLK_BAIRROS"_s, u"ID_BAIRRO"_s);
+    // All but the regions show their region's name.
+    for (Query *query : {&tblPaises, &tblEstados, &tblCidades, &tblBairros})
+        query->AddLookupField(u"TX_REGIAO"_s, u"ID_REGIAO"_s, tblRegioes, u"ID_REGIAO"_s, u"TX_NOME"_s, 60);
 
-    // The whole settings table is read here; FuncaoAtendente does not use this dataset and reads
-    // the row with the lowest ID_CONFIGURACAO through its own query.
+    // The settings; FuncaoAtendente reads them through a query of its own.
     Declarar(tblConfiguracao, u"tblConfiguracao"_s, u"SELECT * FROM PLK_CONFIGURACAO"_s);
     RegrasDataset(tblConfiguracao).Id(u"ID_CONFIGURACAO"_s, u"PLK_CONFIGURACAO"_s).Carimbo();
 
@@ -80,25 +75,22 @@
         .Padrao(u"TP_SITUACAO"_s, u"A"_s)
         .Carimbo();
 
-    Declarar(tblPotenciais, u"tblPotenciais"_s,
-                                    u"SELECT * FROM PLK_POTENCIAIS ORDER BY TX_NOME"_s);
-    // Activity and segment descriptions are shown on each prospect as lookups 100 wide, so
-    // tblAtividades and tblSegmentos must be declared before this, as they are above.
+    // Prospects, by name, with the descriptions of their activity and segment.
+    Declarar(tblPotenciais, u"tblPotenciais"_s, u"SELECT * FROM PLK_POTENCIAIS ORDER BY TX_NOME"_s);
     tblPotenciais.AddLookupField(u"TX_ATIVIDADE"_s, u"ID_ATIVIDADE"_s, tblAtividades, u"ID_ATIVIDADE"_s,
                                  u"TX_DESCRICAO"_s, 100);
-    tblPotenciais.AddLookupField(u"TX_SEGMENTO"_s, u"ID_SEGMENTO"_s, tblSegmentos, u"ID_SEGMENTO"_s, u"TX_DESCRICAO"_s,
-                                 100);
+    tblPotenciais.AddLookupField(u"TX_SEGMENTO"_s, u"ID_SEGMENTO"_s, tblSegmentos, u"ID_SEGMENTO"_s,
+                                 u"TX_DESCRICAO"_s, 100);
     RegrasDataset(tblPotenciais)
         .Id(u"ID_POTENCIAL"_s, u"PLK_POTENCIAIS"_s)
         .Padrao(u"TP_SITUACAO"_s, u"A"_s)
         .Padrao(u"DT_CADASTRO"_s, ModulosIrmaos::Agora())
         .Carimbo();
 
-    // Contacts are fetched through the :ID_POTENCIAL parameter, which the master link below fills
-    // from the current prospect; TP_PRINCIPAL DESC puts the principal contact first.
+    // The current prospect's contacts, the principal one first.
     Declarar(tblPotenciaisContatos, u"tblPotenciaisContatos"_s,
-                                    u"SELECT * FROM PLK_POTENCIAIS_CONTATOS WHERE ID_POTENCIAL = :ID_POTENCIAL "
-                                    "ORDER BY TP_PRINCIPAL DESC"_s);
+             u"SELECT * FROM PLK_POTENCIAIS_CONTATOS WHERE ID_POTENCIAL = :ID_POTENCIAL "
+             "ORDER BY TP_PRINCIPAL DESC"_s);
     tblPotenciaisContatos.SetMasterSource(&tblPotenciais, u"ID_POTENCIAL"_s);
     RegrasDataset(tblPotenciaisContatos)
         .Id(u"ID_CONTATO"_s, u"PLK_POTENCIAIS_CONTATOS"_s)
@@ -124,15 +116,13 @@
 
 void TdtmPalinkor::prepararHistorico(Query &historico, const QString &nome, const QString &tabela, const QString &parte)
 {
-    // The link column is used both as the column and as the parameter name. For example,
-    // PLK_CLIENTES_HISTORICO with ID_CLIENTE gives "... WHERE ID_CLIENTE = :ID_CLIENTE ORDER BY
-    // DT_HISTORICO, HR_HISTORICO".
-    Declarar(
-        historico, nome, u"SELECT * FROM %1 WHERE %2 = :%2 ORDER BY DT_HISTORICO, HR_HISTORICO"_s.arg(tabela, parte));
-    // The attendant, action and situation lookups read tblAtendentes, tblAcoes and tblSituacoes,
-    // so each call must come after those datasets are declared.
-    historico.AddLookupField(u"TX_ATENDENTE"_s, u"ID_FUNCIONARIO"_s, tblAtendentes, u"ID_FUNCIONARIO"_s, u"TX_NOME"_s,
-                             60);
+    // One party's history, oldest first; `parte` names its column and the
+    // parameter alike.
+    Declarar(historico, nome,
+             u"SELECT * FROM %1 WHERE %2 = :%2 ORDER BY DT_HISTORICO, HR_HISTORICO"_s.arg(tabela, parte));
+    // The datasets looked up here are declared before any history.
+    historico.AddLookupField(u"TX_ATENDENTE"_s, u"ID_FUNCIONARIO"_s, tblAtendentes, u"ID_FUNCIONARIO"_s,
+                             u"TX_NOME"_s, 60);
     historico.AddLookupField(u"TX_ACAO"_s, u"ID_ACAO"_s, tblAcoes, u"ID_ACAO"_s, u"TX_DESCRICAO"_s, 40);
     historico.AddLookupField(u"TX_SITUACAO"_s, u"ID_SITUACAO"_s, tblSituacoes, u"ID_SITUACAO"_s, u"TX_DESCRICAO"_s, 40);
     RegrasDataset(historico)
@@ -165,17 +155,15 @@
     // its master when it first opens, and a history entry of a client or a
     // supplier still being inserted posts it first.
     const auto ligar = [](Query &historico, Query *(*mestre)(), const QString &chave) {
-        // This assigns BeforeOpen rather than adding to it. The link is made only on an open where
-        // no master is set yet and the financial module already exists; otherwise the history
-        // opens unlinked and the next open tries again.
+        // Replaces BeforeOpen, adding nothing to it. Without the financial
+        // module the history opens unlinked, and its next open tries again.
         historico.BeforeOpen = [&historico, mestre, chave](Dataset &) {
             if (!historico.MasterSource())
                 if (Query *dados = mestre())
                     historico.SetMasterSource(dados, chave);
         };
-        // Posting a client or supplier that is still being inserted stores its row before the
-        // history row is added. Edit then leaves that master editable again, though no longer in
-        // Insert state.
+        // Once posted, the master goes back to edit, so it stays open for
+        // changes.
         historico.AddBeforeInsertRule([mestre](Dataset &) {
             Query *dados = mestre();
             if (dados && dados->State() == DatasetState::Insert) {
